The path tests for the PulseAudio socket and the ALSA plugin module check successful results only in buffers with room to spare. A wrong size limit or a silently shortened path would therefore go unnoticed. Pin down that a buffer of exactly the needed size works and that one byte less gives false and an empty string. Also cover a libasound path that names no folder.

Both functions write a path into a caller's buffer, and their headers promise the same thing: when the result does not fit in size bytes, they return false and leave the buffer empty. The loop over the socket rows always passes sizeof path, which is 108, and the ALSA check passes 80 for a module path of 65 characters. Neither call comes near the limit. An implementation that forgot the terminator in its size comparison, or that accepted truncated output, would pass these checks. The consequence would be a connection attempt on the wrong socket, or a search for a module under a name that does not exist.

For the socket I extend the existing loop instead of writing a second table. Each row with a non-empty expected path already says what must fit, so the limit can be derived from row[2]: its length plus one for the terminator. Rows that expect an empty path have no such limit, because they return false at any size, so the loop skips them. Hand-written sizes would be easy to miscount and would have to follow every change to a row.

Take an expected path of /tmp/t, which has 6 characters. At present it is requested only with size 108, which gives true and the full path. With the new checks it is also requested with size 7, which must give true and /tmp/t, and then with size 6, which must give false and an empty string. The order matters: the successful call leaves the full path in the buffer, so the failing call has to clear real content and cannot pass on an array that happened to be empty.

The module path gets its own test, because it has a second way to fail: the library path may name no folder. Passing libasound.so.2 alone must return false and clear the buffer, which starts out as "left". For the size limit I keep the expected string in an array, so sizeof expected already counts the terminator. The pulse module path in i386-linux-gnu has 62 characters, so size 63 must succeed and size 62 must fail with an empty result. Using pulse here also complements the existing check, which builds the path for pipewire.

The expectations follow from what the headers promise, so no program code should need to change; I still have to confirm that by running the tests. I leave out a size of zero, since a buffer of no bytes cannot hold even the empty string and the headers do not say what happens then. I also leave out a library directly under the root folder, because the headers do not spell out that result. The existing checks keep their inputs and expectations, and std::string is enough to measure the row's path, so no new include is needed.

@@ -27,6 +27,15 @@
         char path[108] = "left";
         EXPECT_EQ(pulse_socket_path(row[0], row[1], path, sizeof path), *row[2] != 0);
         EXPECT_STREQ(path, row[2]);
+        if (*row[2] == 0)
+            continue;
+        // Room for the path and its terminator is enough. One byte less means false and an empty
+        // path, not a shortened one.
+        const size_t exact = std::string(row[2]).size() + 1;
+        EXPECT_TRUE(pulse_socket_path(row[0], row[1], path, exact)) << row[2];
+        EXPECT_STREQ(path, row[2]);
+        EXPECT_FALSE(pulse_socket_path(row[0], row[1], path, exact - 1)) << row[2];
+        EXPECT_STREQ(path, "");
     }
 }
 
@@ -65,3 +74,19 @@
         pcm_plugin_module_path("/usr/lib/i386-linux-gnu/libasound.so.2", "pipewire", module, 80));
     EXPECT_STREQ(module, "/usr/lib/i386-linux-gnu/alsa-lib/libasound_module_pcm_pipewire.so");
 }
+
+TEST(AlsaRoute, ModulePathNeedsAFolderAndRoom) {
+    const char library[] = "/usr/lib/i386-linux-gnu/libasound.so.2";
+    const char expected[] = "/usr/lib/i386-linux-gnu/alsa-lib/libasound_module_pcm_pulse.so";
+    // A bare file name gives no folder to look in. Prefilling the buffer with "left" shows the
+    // function clears it.
+    char module[80] = "left";
+    EXPECT_FALSE(pcm_plugin_module_path("libasound.so.2", "pulse", module, sizeof module));
+    EXPECT_STREQ(module, "");
+    // The size of expected counts the terminator, so it is the smallest buffer that will do.
+    EXPECT_TRUE(pcm_plugin_module_path(library, "pulse", module, sizeof expected));
+    EXPECT_STREQ(module, expected);
+    // One byte less clears the path that the last call left.
+    EXPECT_FALSE(pcm_plugin_module_path(library, "pulse", module, sizeof expected - 1));
+    EXPECT_STREQ(module, "");
+}
